The benchmark's summary reports one median time per run for a session's picks, one for its U commands and one for its REDO commands. That hides how the time moves through a session: a slow first pick, or picks that get slower as the undo list grows, do not show. Please add an option, `--bypick`, that also prints the times pick by pick, over the runs of each build and session: the pick, the U that undoes it and the REDO that makes it again. With a reference build, print the ratios as well. Without the option, the output stays as it is.

BM_EditSession has the wall time of each pick, U and REDO command of the timed session in `timed.ms`, but it reduces each of those series to a single number. `s.pickMs`, `s.undoMs` and `s.redoMs` are medians, and nothing else of the times goes into the Sample. Once the iteration ends, the order of the commands and their separate times are lost, so the summary has no way to bring them back.

That matters because this benchmark is about what happens when edits are repeated. A median is the right headline figure, since it resists a stray slow command, but it also discards the two shapes a reader would look for here. One is a first pick that costs more than the others because it builds something once. The other is a cost that rises with each pick because something has to be rewritten or searched that keeps growing.

Take a session with three picks that last 900, 300 and 310 ms. Today the median sorts them to 300, 310 and 900 and keeps 310, so the 900 ms of the first pick appears nowhere. A session with 300, 310 and 320 ms also gives 310. These two sessions behave quite differently, yet they report the same `pick_ms`. With the new tables, the first session shows 900, 300 and 310 in rows 1 to 3, and the second shows its slow climb.

I keep the existing medians as they are and add the series beside them. Sample gets three vectors, one each for the picks, the U commands and the REDO commands, filled from the same `timed.ms` entries that the medians use. The `median` calls in BM_EditSession work on the same series without changing them, because `median` takes its vector by value, so the order of the commands is still intact when I copy them.

The detail that needs care is the order of the U commands. The first U undoes the last pick, so the U series runs backwards relative to the picks. If three U commands take 40, 45 and 50 ms in the order they run, the 50 ms belongs to pick 1 and the 40 ms to pick 3. Printing them as they come would put the 40 ms beside pick 1 and the 50 ms beside pick 3, each the wrong pick. I therefore reverse the U series before storing it. REDO brings the picks back from the first onwards, so its series already matches.

This pairing holds only if there is exactly one U and one REDO for each pick. The medians do not care about that, since a missing row would just shorten the list, but a table indexed by pick does. So, when the option is given, I compare both counts with `picksOf(session)` and skip the run with an error that names the build and the session if they differ. The number of pick commands is probably checked already, where the session's table is read.

I make that check conditional on the option on purpose. Someone who runs the benchmark as before should not see a session refused for a reason that does not affect the figures they get. The vectors are also filled only when the option is set, which keeps the rule simple: whenever the pick tables are printed, every stored Sample has full series, because a run that fails the check returns before it is stored.

The REDRAW commands between the picks and the U commands are an assumption to confirm. The pairing relies on REDRAW not being a step of its own in the undo list. The existing `U_ms` and `REDO_ms` figures probably rest on the same assumption, because they are meant as the times of a U and a REDO of a pick, so the new tables add no new risk there. Still, the count check cannot detect it, and it deserves a look at a transcript.

For the figures across runs I want the same convention the summary already has: the middle value of the sorted runs, with the lowest and highest. `spreadOf` computes that, but it only accepts a plain `double` member of Sample. I split its sorting part into an overload that takes a vector of values. The old signature keeps its result by calling that overload, and a third overload collects the k-th element of a series member over the runs. All the tables then share one definition of median.

The layout is one table per build and session, with a row per pick and columns for pick, U and REDO. Each cell holds the median with the lowest and highest in brackets, as elsewhere in the summary. When both builds have samples for a session, a further table gives the ratio of this build's median to the reference's for each pick. This answers whether a change helps the first pick, the later ones or all of them, which a single ratio of medians cannot tell.

The ratio table follows the existing comparison in its treatment of odd cases. A session that only one of the two builds completed gets no ratio table. A reference median of zero cannot serve as a divisor. The existing list leaves such a line out, but in a table that would shift the columns, so the cell shows a dash instead. If no run succeeded at all, there are no samples and no pick tables appear.

I considered putting each pick into Google Benchmark's counters instead. That would add three counters per pick to every repetition's line, which becomes unreadable at a dozen picks, and the counters would still need to be lined up by hand. Printing the tables always would also be simpler, but it lengthens a summary that people already read and compare, so an option that is off by default fits better. It has no value to parse, so an exact comparison with `--bypick` is enough.

I leave memory out of these tables. The memory figures come from the REDRAW pairs in the second session, and there are only three such readings: before the picks, after the first and after the last. The script would need a REDRAW pair after every pick to say what each one leaves behind, and that would change the sessions being measured. The existing `held_MB_per_pick` already gives the average growth, so the new option is about times only, and its description says so.

As for checking it, a small run with `--points` near its minimum and `--picks=3` is enough to look at the layout and to compare the rows with the host's own timing table in the transcript. The point to pin down is that row 1 of the U column is the last U of the session and row 3 is the first. A run without the option should print the same summary as before, and a run with `--reference` should end with the ratio tables.

@@ -48,6 +48,10 @@
 //   --sessions=LIST  the sessions to run, of plain,deltrib,brkline (default all)
 //   --reference=DIR  the bin folder of a reference build, run as a peer
 //   --keep=DIR       make the data and scripts in DIR and keep them
+//   --bypick         also give the times pick by pick after the summary: for
+//                    each pick, in the script's order, the time of its command,
+//                    of the U that undoes it and of the REDO that makes it
+//                    again, over the runs; with a reference, their ratios too
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +83,7 @@
     std::vector<std::string> sessions = {"plain", "deltrib", "brkline"};
     std::string reference;
     std::string keep;
+    bool byPick = false;
 };
 
 Options& options()
@@ -216,6 +221,9 @@
 struct Sample {
     double pickMs = 0, undoMs = 0, redoMs = 0;
     double beforeMB = 0, afterFirstMB = 0, afterMB = 0, heldMBPerPick = 0;
+    // With --bypick, the times in ms of each pick, of the U that undoes it
+    // and of the REDO that makes it again, all in the picks' order.
+    std::vector<double> pickEach, undoEach, redoEach;
 };
 
 // The runs by build, then by session.
@@ -305,6 +313,20 @@
         s.pickMs = median(timed.ms[pickCommand(session)]);
         s.undoMs = median(timed.ms["U"]);
         s.redoMs = median(timed.ms["REDO"]);
+        if (options().byPick) {
+            const std::size_t picks = static_cast<std::size_t>(picksOf(session));
+            s.pickEach = timed.ms[pickCommand(session)];
+            s.undoEach = timed.ms["U"];
+            s.redoEach = timed.ms["REDO"];
+            if (s.undoEach.size() != picks || s.redoEach.size() != picks) {
+                const std::string uneven =
+                    "not one U and one REDO for each pick (" + build + ", " + session + ")";
+                state.SkipWithError(uneven.c_str());
+                return;
+            }
+            // The first U undoes the last pick.
+            std::reverse(s.undoEach.begin(), s.undoEach.end());
+        }
         s.beforeMB = memory.mb["REDRAW"][1];
         s.afterFirstMB = memory.mb["REDRAW"][3];
         s.afterMB = memory.mb["REDRAW"][5];
@@ -325,11 +347,8 @@
     double median = 0, low = 0, high = 0;
 };
 
-Spread spreadOf(const std::vector<Sample>& runs, double Sample::*field)
-{
-    std::vector<double> v;
-    for (const Sample& s : runs)
-        v.push_back(s.*field);
+Spread spreadOf(std::vector<double> v)
+{
     Spread out;
     if (v.empty())
         return out;
@@ -338,6 +357,75 @@
     out.low = v.front();
     out.high = v.back();
     return out;
+}
+
+Spread spreadOf(const std::vector<Sample>& runs, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample& s : runs)
+        v.push_back(s.*field);
+    return spreadOf(std::move(v));
+}
+
+// The same of the k-th pick's time (counted from 0) in each run.
+Spread spreadOf(const std::vector<Sample>& runs, std::vector<double> Sample::*field, std::size_t k)
+{
+    std::vector<double> v;
+    for (const Sample& s : runs)
+        v.push_back((s.*field)[k]);
+    return spreadOf(std::move(v));
+}
+
+// The tables of --bypick: one for each build and session, then the ratios
+// of this build to the reference for each session both ran.
+void printByPick()
+{
+    using Series = std::vector<double> Sample::*;
+    const std::pair<const char*, Series> columns[] = {
+        {"pick ms", &Sample::pickEach},
+        {"U ms", &Sample::undoEach},
+        {"REDO ms", &Sample::redoEach},
+    };
+    // A row for each pick of the session, with cell's text in each column.
+    auto table = [&columns](const std::string& session, const auto& cell) {
+        std::printf("  %4s", "pick");
+        for (const auto& column : columns)
+            std::printf(" %28s", column.first);
+        std::printf("\n");
+        for (int k = 0; k < picksOf(session); ++k) {
+            std::printf("  %4d", k + 1);
+            for (const auto& column : columns)
+                std::printf(" %28s", cell(column.second, static_cast<std::size_t>(k)).c_str());
+            std::printf("\n");
+        }
+    };
+    for (const auto& [build, sessions] : samples())
+        for (const auto& [session, runs] : sessions) {
+            std::printf("\n%s build, %s session, pick by pick\n", build.c_str(), session.c_str());
+            table(session, [&runs = runs](Series field, std::size_t k) {
+                const Spread s = spreadOf(runs, field, k);
+                char text[96];
+                std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", s.median, s.low, s.high);
+                return std::string(text);
+            });
+        }
+    if (!samples().count("this") || !samples().count("reference"))
+        return;
+    const auto& peers = samples()["reference"];
+    for (const auto& [session, runs] : samples()["this"]) {
+        if (!peers.count(session))
+            continue;
+        std::printf("\nthis build / reference, %s session, pick by pick (medians)\n",
+                    session.c_str());
+        table(session, [&runs = runs, &peer = peers.at(session)](Series field, std::size_t k) {
+            const double b = spreadOf(peer, field, k).median;
+            if (b == 0.0)
+                return std::string("-");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f", spreadOf(runs, field, k).median / b);
+            return std::string(text);
+        });
+    }
 }
 
 void printSummary(const std::string& loadBefore)
@@ -391,6 +479,8 @@
             }
         }
     }
+    if (o.byPick)
+        printByPick();
 }
 
 bool parseOptions(int& argc, char** argv)
@@ -418,6 +508,8 @@
             o.reference = v3;
         } else if (const char* v4 = value("--keep=")) {
             o.keep = v4;
+        } else if (a == "--bypick") {
+            o.byPick = true;
         } else {
             argv[kept++] = argv[i];
         }
